PluginDevice hands its processor whatever block length arrives, even when it is longer than the size given to prepareToPlay. A processor that sizes its internal buffers from that number can then overrun them or produce wrong audio. Please make sure a prepared processor is never given more samples at once than it was prepared for, in float and double and also while bypassed. Longer blocks should still be rendered completely, with events at the right samples and the resulting MIDI returned in block positions. It is fine that the play head does not advance within such a block. Blocks that fit must behave as today.

The size passed to prepareToPlay is a promise to the processor. The device stores that size in blockSize and prepares the processor with it, but the end of process never consults it. It only looks at the bypass state and then calls processBlockBypassed or processBlock with the caller's whole audio buffer, however long it is.

That matters because a processor normally allocates its working buffers from the prepared size. If it is prepared for 256 samples and then receives 600, a careful processor copes, while a less careful one writes past its own storage or renders only part of the block. The engine's transport carries a block size that can change from one block to the next, so a mismatch is probably possible whenever a block grows before the device is prepared again.

The simplest alternative is to call prepareToPlay again from the audio thread when a long block arrives. I reject that, because preparation releases resources and usually allocates, and it would also reset voices that are sounding. Returning early or truncating the block would leave a gap in the audio. Dividing the block keeps the promise and still renders every sample, so that is what I choose.

The audio side is easy. juce::AudioBuffer has a constructor that refers to existing channel pointers from a start sample, so each piece can be a view into the caller's buffer and the processor writes straight into the right place. No samples are copied. For ordinary channel counts the view probably keeps its pointer list inline, so constructing it should not allocate either.

The MIDI side needs more care, because event positions count from the start of the whole block while the processor expects them to count from the start of what it is given. For each piece I therefore fill midi with the events in that range, shifted back by the piece's start. The merged buffer already holds the complete block at this point, so it can serve as the source while midi is reused for each piece.

The caller also gets midi back afterwards, and today it holds whatever the processor left there. To keep that for a divided block, the results of the pieces have to be collected. A third buffer would be the obvious tool, but it would need either a new member or an allocation on the audio thread. Instead I replace a piece's events in merged with the processor's output as soon as that piece has run. Later pieces still find their untouched input further on, and at the end midi is refilled from merged.

This replacement has one trap. If a processor leaves an event at or beyond the end of an earlier piece, shifting it into block positions would put it among the input of the next piece, and the processor would receive its own output. I clamp such events to the last sample of their piece, and negative positions go to the piece's first sample. The last piece has no input after it, so its late events keep their positions.

Input events placed past the end of the block are a related case. An undivided block passes them on to the processor, since merged is copied into midi with no upper limit. I want a divided block to do the same, so the last piece takes all remaining events and not only those within its length. With a block of 600 samples and an event at 700, the final piece starts at 512 and receives that event at 188. If the processor leaves it there, it comes back at 700.

As a main example, take a prepared size of 256, a block of 600 samples and a note-on at sample 300. The present lines make one processBlock call with 600 samples and the event at 300. The new lines make three calls with 256, 256 and 88 samples. The second call starts at sample 256 and receives the note-on at 44, and the caller still finds the event at 300 afterwards if the processor leaves it alone.

As a second example, take the same prepared size with a block of 256 samples. The comparison asks for strictly more samples than the prepared size, so 256 takes the direct path: one call with the caller's own buffers, exactly as now. The direct path also covers a device whose blockSize is still zero because it has not been prepared. There is no size to respect in that case, and a piece length of zero would never advance the loop.

Bypass has to be decided once for the block and not once for each piece. The local state is read before the division, so in the block where bypass is requested every piece goes through processBlock. The note-offs are queued at position 0, which places them in the first piece. When the state is already 2, every piece goes through processBlockBypassed. The existing comment speaks of one block going through processBlock, so I extend it to cover the pieces.

Recording notes in notesOff also stays a matter of the whole block. It happens on merged after the caller's events are added and before the processor runs, so each event is recorded one time however many pieces follow. If I moved it into the loop, it could see events that the processor had already altered in merged. A short comment at that point should keep someone from moving it later.

One limitation remains, and I prefer to state it in the code. The play head passed to the processor belongs to the caller and does not advance between pieces, so a processor that reads it sees the same position in each piece of a long block. Wrapping the play head to add an offset would be a separate piece of work. The hosted processor is the internal synthesizer, which probably depends on MIDI and not on the transport position, so correct block lengths are worth more here.

Tests should use a fake processor that records the length and events of each call. They should pin the 256, 256 and 88 split, the event at 44 in the second call and its return at 300, and also a block of exactly the prepared size giving one call. Further cases should cover the double overload, a long block at the start of bypass with its note-offs in the first piece, a long block while bypassed, and an event emitted past the end of an earlier piece that must not reach the next one. Writing a different constant into the audio on each call would show that the pieces cover all 600 samples without overlap.

@@ -4,14 +4,84 @@
  * two, records started and ended notes in notesOff and then runs the processor. Stopping notes
  * uses the same queue: notesOff yields the note-offs and the next merge delivers them. Bypass
  * begins with one ordinary block that carries those note-offs.
+ *
+ * The processor is never given more samples at once than it was prepared for. A longer block is
+ * run in consecutive pieces, but it stays a single block for the merge, for notesOff and for
+ * bypass.
  */
 #include "shell/sequencer/PluginDevice.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace sequencer
 {
 namespace
 {
 constexpr int reservedMidiBytes = NotesOffRegister::maxNoteOffBytes + 8192;
+
+// A stretch of one block, no longer than the size the processor was prepared for.
+struct Piece
+{
+    int start;
+    int length;
+    bool last;
+};
+
+// Fills midi with the piece's events, their positions counted from the start of the piece. The
+// last piece also takes events placed past the end of the block, which an undivided block passes
+// on as well.
+void takeEvents (juce::MidiBuffer& midi, const juce::MidiBuffer& blockMidi, const Piece& piece)
+{
+    midi.clear();
+    midi.addEvents (blockMidi, piece.start, piece.last ? -1 : piece.length, -piece.start);
+}
+
+// Replaces the piece's events in blockMidi with what the processor left in midi.
+void returnEvents (juce::MidiBuffer& blockMidi, const juce::MidiBuffer& midi, const Piece& piece)
+{
+    const int toEnd = std::numeric_limits<int>::max() - piece.start;
+    blockMidi.clear (piece.start, piece.last ? toEnd : piece.length);
+
+    // Past the end of an earlier piece, an event would become input of the next one, so it is
+    // held at the piece's last sample.
+    const int latest = piece.last ? toEnd : piece.length - 1;
+    for (const auto metadata : midi)
+        blockMidi.addEvent (metadata.data, metadata.numBytes,
+                            piece.start + juce::jlimit (0, latest, metadata.samplePosition));
+}
+
+template <typename Sample>
+void runProcessor (juce::AudioProcessor& processor, juce::AudioBuffer<Sample>& audio, juce::MidiBuffer& midi, bool bypassed)
+{
+    if (bypassed)
+        processor.processBlockBypassed (audio, midi);
+    else
+        processor.processBlock (audio, midi);
+}
+
+// Runs a block in pieces of at most pieceSize samples. blockMidi holds the block's events and
+// takes the processor's output piece by piece; midi ends up with the output of the whole block.
+template <typename Sample>
+void runInPieces (juce::AudioProcessor& processor, juce::AudioBuffer<Sample>& audio, juce::MidiBuffer& midi,
+                  juce::MidiBuffer& blockMidi, int pieceSize, bool bypassed)
+{
+    const int numSamples = audio.getNumSamples();
+    for (int start = 0; start < numSamples; start += pieceSize)
+    {
+        const int length = std::min (pieceSize, numSamples - start);
+        const Piece piece { start, length, start + length == numSamples };
+
+        // Refers to the caller's samples, so the processor writes straight into them.
+        juce::AudioBuffer<Sample> part (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+        takeEvents (midi, blockMidi, piece);
+        runProcessor (processor, part, midi, bypassed);
+        returnEvents (blockMidi, midi, piece);
+    }
+
+    midi.clear();
+    midi.addEvents (blockMidi, 0, -1, 0);
+}
 }
 
 PluginDevice::PluginDevice (juce::File file, std::unique_ptr<juce::AudioProcessor> p)
@@ -34,6 +104,7 @@
 
 void PluginDevice::prepareToPlay (int newBlockSize, double newSampleRate)
 {
+    // Also the most samples that process() gives the processor at once.
     blockSize = newBlockSize;
     sampleRate = newSampleRate;
     if (processor == nullptr)
@@ -63,6 +134,8 @@
     sendNotes (offs);
 }
 
+// The head belongs to the caller and does not advance between the pieces of a long block, so the
+// processor reads the same position in each of them.
 void PluginDevice::setAudioPlayHead (juce::AudioPlayHead* head)
 {
     if (processor != nullptr)
@@ -93,8 +166,8 @@
     {
         int expected = 1;
         // Moves to 2 only while the request still stands, so a bypass switched off meanwhile stays
-        // at 0. The local state remains 1, so this block still goes through processBlock and the
-        // processor receives the note-offs.
+        // at 0. The local state remains 1, so this block, with all the pieces it may be run in,
+        // still goes through processBlock and the processor receives the note-offs.
         if (bypassState.compare_exchange_strong (expected, 2))
         {
             // Not triggerNotesOff(): its temporary buffer would allocate here.
@@ -124,6 +197,8 @@
     if (incoming)
         merged.addEvents (midi, 0, -1, 0);
 
+    // Done once for the whole block, before any piece of it runs: runInPieces puts the processor's
+    // output into merged.
     if (queued || incoming)
         notesOff.registerNotesOff (merged);
 
@@ -133,9 +208,12 @@
     if (processor == nullptr)
         return;
 
-    if (state == 2)
-        processor->processBlockBypassed (audio, midi);
+    const bool bypassed = state == 2;
+    // 0 until the device is prepared; there is no size to keep to then.
+    const int preparedSize = blockSize.load();
+    if (preparedSize > 0 && audio.getNumSamples() > preparedSize)
+        runInPieces (*processor, audio, midi, merged, preparedSize, bypassed);
     else
-        processor->processBlock (audio, midi);
+        runProcessor (*processor, audio, midi, bypassed);
 }
 } // namespace sequencer
